The Cutwise import states two of its rules twice, in different code each time. The reading of a "name=value" line, where the first line of a repeated name counts, is written once for key blocks and again for the system block. The lookup of a key by its id, where the first key of a repeated id counts, is written once for selecting ancestors and again for finding parent numbers. If one copy changes without the other, the import can disagree with itself about the same backup. State each rule once, and keep every result as it is today.

The import has two conventions for repeated data in a backup: the first line of a given name counts, and the first key of a given id counts. Both are sensible, but each is implemented twice with different techniques. Nothing is wrong with the results now. The weakness is that agreement between the copies rests on someone having checked them against each other.

The first pair concerns "name=value" lines. BlockValue takes a list of lines and a name, and scans for the first line that is longer than the name, has '=' right after it and starts with it. CutwiseSystemValues works the other way round: it finds the first '=' in each line, skips the line when there is none or when it stands at position 0, and calls emplace on a map, so a later line of the same name is ignored.

These two give the same answer for every name the key block asks for. Those names are key_id, parent_key_id, key_number, key_description and key_cuts, and none of them contains '='. For such a name, "the '=' right after the name" and "the first '=' in the line" are the same position. An empty name is never requested, so skipping lines that begin with '=' loses nothing for keys.

Take a key block with the lines key_id=7, key_id=9 and key_number=A=1. At present BlockValue returns "7" for key_id, because it stops at the first match, and "A=1" for key_number, because it returns everything after the first '='. With a map filled through AddNameValue, the first line stores "7", the second emplace does nothing, and the third line stores "A=1" under key_number. KeyId is 7 and Number is "A=1" both ways.

A line such as key_id= with nothing after it deserves the same check. BlockValue returns empty text for it, even if a later line says key_id=5. The map stores the empty text first, and emplace refuses the later line. ReadInteger then gets the same empty text as before, so the field is treated exactly as it is now. A name that does not occur at all gives empty text from BlockValue. The existing Value function should do the same for a map, which is worth confirming because the key block now depends on it.

The second pair concerns keys by id. SelectCutwiseKeys builds a vector of pointers, sorts it stably by KeyId and searches it with lower_bound through a local lambda. The stable sort is what makes the first key in the vector win when ids repeat. CutwiseImportRows builds a std::map from id to pointer, and emplace makes the first key win. The same rule thus hides behind a sorting guarantee in one function and behind emplace in the other.

The pointer types are probably why the two were never joined. Selection has to write Selected, so it needs RImportKey*, while the rows are made from a const vector and need const RImportKey*. A shared function returning pointers would need a template or a const_cast. Positions avoid that: KeyPositions takes the vector by const reference and returns a map from id to index, and each caller indexes its own vector with the constness it already has.

I prefer the map to the sorted vector as the surviving form. It is shorter, and the comment about emplace says everything a reader needs about repeated ids. Lookups stay logarithmic in both functions. The map allocates a node per distinct id where the vector needed one allocation, but CutwiseImportRows already pays that price for the same keys, so selection only comes to cost about what the rows cost.

Consider three keys: id 5 with number M1 and no description, id 5 again with number M2 and no description, and id 8 with parent 5, number K and a description. Today the stable sort keeps M1 ahead of M2, lower_bound for 5 lands on M1, and M1 and K are selected. The row for K gets M1 as its parent number. With KeyPositions the map holds 5 at position 0 and 8 at position 2, so selection marks keys[0], which is M1, and the row for K reads keys[0].Number, again M1.

There is one small difference between the two lookups that I keep on purpose. CutwiseImportRows tests ParentKeyId against 0 before it uses the parent, while the ancestor walk has no such test. The reader drops keys with id 0, so the walk finds nothing for a parent id of 0 in a real backup. Moving the test into the shared function would change what selection does with a hand-built vector holding a key of id 0, so it stays where it is.

The ancestor walk keeps its step limit, which matters when two keys name each other as parent. The map changes nothing there: each step still finds a parent, and the loop ends at kMaxAncestorSteps as before. Inside the loop I move at to the parent first and then mark it, which sets Selected on the same key as the present order. Indexing into keys is safe because neither function resizes the vector while the positions are in use.

I leave the splitting of text into lines alone. CutwiseSystemValues splits on CR LF because that is how the system text is joined, and using a splitter with another line-end rule there could change what a value containing a lone LF gives. So only the handling of a finished line is shared, and the separator logic around it stays put. AddNameValue takes one line rather than a list for that reason: one caller has a vector and the other cuts lines from a string.

The key block now fills a map of all its lines before reading five names, instead of scanning the lines five times. A block is limited to 100 lines, so the map stays small, and the work per key is of the same order as before. The comments have to follow the code: the sentence about skipped lines and the first name moves from CutwiseSystemValues to AddNameValue, and the remark about pointers and the stable sort goes away with the sorted vector.

No signature changes, so the command line, the fuzz target and the import dialog keep calling the same functions. A test should pin down the two conventions at both ends: a key block with a repeated key_id and a value containing '=', a system text with a repeated name and a line starting with '=', and a repeated key id whose first holder must be both the selected master and the parent number in the row. Those checks should hold before and after the change, which is the point of it.

@@ -35,17 +35,25 @@
 constexpr int kMaxAncestorSteps = 100;
 const char* const kFormatError = "Invalid Cutwise File Format";
 
-// The value of the first line "name=..." of a block; empty when there is none.
-std::string BlockValue(const std::vector<std::string>& lines, const std::string& name)
-{
-    // The line must be longer than the name, with '=' right after it: 'key_id' alone does not
-    // match, and 'key_id=' gives empty text. Only the first matching line counts.
-    for (const auto& line : lines) {
-        if (line.size() > name.size() && line[name.size()] == '='
-            && line.compare(0, name.size(), name) == 0)
-            return line.substr(name.size() + 1);
-    }
-    return {};
+// Adds one "name=value" line of a block to the map. Lines without '=' or with an empty name are
+// skipped, and the first line with a given name wins; 'key_id=' gives empty text.
+void AddNameValue(std::map<std::string, std::string>& values, const std::string& line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return;
+    values.emplace(line.substr(0, eq), line.substr(eq + 1));
+}
+
+// The position in the list of each key id. Positions rather than pointers serve callers that
+// change the keys and callers that only read them.
+std::map<int64_t, size_t> KeyPositions(const std::vector<RImportKey>& keys)
+{
+    // emplace keeps the first key of a repeated id.
+    std::map<int64_t, size_t> positions;
+    for (size_t i = 0; i < keys.size(); ++i)
+        positions.emplace(keys[i].KeyId, i);
+    return positions;
 }
 
 bool ReadInteger(const std::string& text, int64_t& value)
@@ -240,15 +248,18 @@
         } else if (line == "!Key") {
             RImportKey key;
             int64_t id = 0;
+            std::map<std::string, std::string> values;
+            for (const auto& l : block)
+                AddNameValue(values, l);
             // A failed parse leaves the field at its default. A key is kept only when it has a
             // nonzero id, a number and cuts; otherwise it is dropped.
-            if (ReadInteger(BlockValue(block, "key_id"), id))
+            if (ReadInteger(Value(values, "key_id"), id))
                 key.KeyId = id;
-            if (ReadInteger(BlockValue(block, "parent_key_id"), id))
+            if (ReadInteger(Value(values, "parent_key_id"), id))
                 key.ParentKeyId = id;
-            key.Number = BlockValue(block, "key_number");
-            key.Description = BlockValue(block, "key_description");
-            key.Cuts = BlockValue(block, "key_cuts");
+            key.Number = Value(values, "key_number");
+            key.Description = Value(values, "key_description");
+            key.Cuts = Value(values, "key_cuts");
             if (key.KeyId != 0 && !key.Number.empty() && !key.Cuts.empty())
                 backup.Keys.push_back(std::move(key));
         }
@@ -263,23 +274,8 @@
 
 void SelectCutwiseKeys(std::vector<RImportKey>& keys)
 {
-    // The pointers stay valid because keys is not resized here. Sorting them by id allows a binary
-    // search while keys itself keeps file order. When ids repeat, the stable sort makes the search
-    // find the first such key in file order.
-    std::vector<RImportKey*> byId;
-    byId.reserve(keys.size());
-    for (auto& key : keys)
-        byId.push_back(&key);
-    std::stable_sort(byId.begin(), byId.end(), [](const RImportKey* a, const RImportKey* b) {
-        return a->KeyId < b->KeyId;
-    });
-    auto find = [&byId](int64_t id) -> RImportKey* {
-        auto it =
-            std::lower_bound(byId.begin(), byId.end(), id, [](const RImportKey* k, int64_t v) {
-                return k->KeyId < v;
-            });
-        return it != byId.end() && (*it)->KeyId == id ? *it : nullptr;
-    };
+    // The positions stay valid because keys is neither resized nor reordered here.
+    const std::map<int64_t, size_t> positions = KeyPositions(keys);
     for (auto& key : keys) {
         // Only keys with a description are chosen, together with every ancestor found by id, so a
         // master without a description above a described key is chosen too.
@@ -288,21 +284,18 @@
         key.Selected = true;
         RImportKey* at = &key;
         for (int step = 0; step < kMaxAncestorSteps; ++step) {
-            RImportKey* parent = find(at->ParentKeyId);
-            if (!parent)
+            const auto parent = positions.find(at->ParentKeyId);
+            if (parent == positions.end())
                 break;
-            parent->Selected = true;
-            at = parent;
+            at = &keys[parent->second];
+            at->Selected = true;
         }
     }
 }
 
 std::vector<RImportRow> CutwiseImportRows(const std::vector<RImportKey>& keys)
 {
-    // emplace keeps the first key of a repeated id.
-    std::map<int64_t, const RImportKey*> byId;
-    for (const auto& key : keys)
-        byId.emplace(key.KeyId, &key);
+    const std::map<int64_t, size_t> positions = KeyPositions(keys);
     std::vector<RImportRow> rows;
     for (const auto& key : keys) {
         if (!key.Selected)
@@ -311,11 +304,11 @@
         row.KeyNumber = key.Number;
         row.Description = key.Description;
         row.Cuts = key.Cuts;
-        auto parent = byId.find(key.ParentKeyId);
+        const auto parent = positions.find(key.ParentKeyId);
         // A zero or unknown parent id leaves the parent number empty, so the key is imported
         // without a parent.
-        if (key.ParentKeyId != 0 && parent != byId.end())
-            row.ParentKeyNumber = parent->second->Number;
+        if (key.ParentKeyId != 0 && parent != positions.end())
+            row.ParentKeyNumber = keys[parent->second].Number;
     }
     return rows;
 }
@@ -325,17 +318,12 @@
     std::map<std::string, std::string> values;
     size_t pos = 0;
     while (pos < systemText.size()) {
-        // Split on CR LF, the way ReadCutwiseBackup joined the lines. Lines without '=' or with an
-        // empty name are skipped, and the first line with a given name wins.
+        // Split on CR LF, the way ReadCutwiseBackup joined the lines.
         size_t end = systemText.find("\r\n", pos);
         if (end == std::string::npos)
             end = systemText.size();
-        const std::string line = systemText.substr(pos, end - pos);
+        AddNameValue(values, systemText.substr(pos, end - pos));
         pos = end + 2;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
-            continue;
-        values.emplace(line.substr(0, eq), line.substr(eq + 1));
     }
     AddJsonMembers(values,
                    "key_config",
